When one of character 0x36's auras or poses fails to appear, the game gives no reason. A request can find no free record, name a kind outside the known ones, lose its fighter as owner, or be made just before the fighter's animation changes, so that the aura ends on its first run. All of these look the same on screen. Write a short diagnostic to stderr for each of these cases, with the kind and whatever is known of the fighter and its animation. Keep the output bounded, and leave what the game does unchanged.

An aura here is created by `pls36_03_set` and then runs on its own through `pls36_03_init` and `pls36_03_move`. Several paths lead to nothing on screen, and none of them says anything itself. `pls36_03_set` returns null when `chr_obj_set` gives no record, `pls36_03_init` returns early when `chr_obj_take` finds no fighter, and `pls36_03_move` calls `chr_obj_end` when the owner is gone or the animation differs. The moves mostly call `pls36_03_set` and discard its result, so the null is lost there as well.

The animation case is the one I most want to expose, because it is easy to cause by mistake. The object remembers the fighter's animation when it is made. If a move creates the aura and only afterwards starts its own animation, the remembered pair is the old one. `pls36_03_init` then takes the fighter, sets up the object and calls `pls36_03_move`, which ends it at once. The creator has returned a valid pointer, so even a careful caller sees success.

The kind has a smaller problem of the same sort. `pls36_03_set` takes an `s32` but stores `static_cast<u8>(kind)`. A request for 256 therefore selects list 4, because 256 is above `AURA_ATTACK`, and then stores 0, which is `AURA_THROW`. The result is a plausible but wrong effect. The bounded lookup in `pls36_03_init` works on `wk->param`, so it can only judge the value after the cast. The check has to sit in `pls36_03_set`, where the full number is still known.

I want one helper, `aura_fault`, which takes the cause, the kind and the optional fighter and object. The kit already has a way to report a bad table index, but that report carries a name, an index and a size. It has no room for the two animations, and those are the facts that explain an aura ending early. Standard `fprintf` to `stderr` needs only `<cstdio>` and asks nothing of other files. If the project prefers its own log call for such lines, the helper is the single place to switch.

Each line starts with `pls36_03` and the kind, followed by the cause. When the fighter is known, its slot and current animation set and number follow. The pool fault also prints `free_cnt`. That number matters because ten records are reserved and an ordinary request cannot take them, so a request can fail while the count is still above zero. The animation fault prints the pair stored in `ChrObjWords` at the head of `wk->lw`, so the remembered and current animations stand side by side.

Take a win aura, kind 1, requested for slot 0 while it plays animation 9/4 and ten records are free. Today the function returns null and writes nothing. With the diagnostic it still returns null, and stderr gets "pls36_03: kind 1: no record left, not made, slot 0 plays 9/4, 10 records free". For kind 256 with a record available, the object is still made exactly as now, and the line reads "pls36_03: kind 256: no such kind, slot 0 plays 9/4".

The animation check belongs in `pls36_03_init` and not in `pls36_03_move`. A later mismatch is the normal end of an aura, since it is meant to live only as long as the animation it was made in. Logging that would write a line at ordinary move endings and bury the useful ones. In `pls36_03_init` the mismatch means that the aura never had a frame. One harmless cause remains: the fighter may be hit between the creation and the first run. The two printed animations should let a reader tell that from an ordering mistake.

The owner check is needed in both phases. `pls36_03_init` covers an owner that is no fighter from the start, and `pls36_03_move` covers one that stops being a fighter later. In `pls36_03_move` the condition joins the lost owner and the changed animation, so I test `!p` inside that branch and report only the lost owner. No fighter is available in either place, so these lines carry just the kind and the cause.

The volume has to be limited, because a full pool can persist for many frames and a move may request an aura repeatedly. Each cause gets its own counter and stops after eight lines, and the eighth says it is the last. Separate counters keep a burst of pool failures from using up the lines of an animation mistake. A strict once-only rule would be quieter, but one harmless interruption would then hide every real ordering mistake after it. The counters are function statics outside the `Work` records, so they do not enter the state of the objects.

Gameplay must stay the same. An out-of-range kind is reported but not rejected, because refusing it would change what the caller gets. A null from `chr_obj_set` is still returned as null, and a made object still gets `dir` set to 0. When the animation differs, `pls36_03_init` reports it and carries on, leaving `pls36_03_move` to end the object as it does today. The helper only reads the fighter, the object and `free_cnt`.

A test should capture stderr and create an aura, change the fighter's animation number before the object's first run, then expect one line with both pairs and an ended object. A second test should request kind 256 and check that an object is still returned and that the printed number is 256, not 0. A valid aura that runs under an unchanged animation should print nothing. Because the counters last for the whole process, tests that provoke the same cause more than eight times must not expect a line each time.

@@ -1,15 +1,57 @@
 /* Character 0x36's auras and poses: the hyper auras that swirl over the fighter while its
    hyper pose plays, the attacks' glow shown on the frames that name it, the win pose's aura
    whose frames name the fighter's palette, and the kick throw's end. Each lives while the
-   fighter plays the animation it was made in. */
+   fighter plays the animation it was made in. One that is not made, is asked for by an unknown
+   kind, loses its fighter or ends before its first frame is reported on stderr (aura_fault). */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_step.h"
 #include "game/chars/g32/pl36.h"
 #include "game/obj_sub.h"
 #include "game/pl_char.h"
 
+#include <cstdio>
+
 namespace GAME_NS {
 namespace pl36 {
+/* What makes an aura missing or wrong. */
+enum AuraFault {
+    FAULT_KIND,  /* asked for by a number outside the kinds */
+    FAULT_POOL,  /* no record left to make it */
+    FAULT_OWNER, /* its owner is no fighter */
+    FAULT_ANIM,  /* the fighter's animation changed before its first frame */
+    AURA_FAULTS,
+};
+enum { AURA_FAULT_LINES = 8 }; /* the lines each fault may write in one run */
+static const char* const aura_fault_txt[AURA_FAULTS] = {
+    "no such kind",
+    "no record left, not made",
+    "owner is no fighter, ended",
+    "animation changed before its first frame, ended",
+};
+
+/* Writes one line for a fault: the kind asked for, the fighter's slot and animation (p, or
+   null), then the free records (FAULT_POOL) or the animation the object wk was made in
+   (FAULT_ANIM). It only reads the game's state. */
+static void aura_fault(AuraFault why, s32 kind, const PlayerWork* p, const Work* wk)
+{
+    static u8 lines[AURA_FAULTS];
+    if (lines[why] >= AURA_FAULT_LINES) return;
+    lines[why]++;
+    char who[48] = "";
+    char more[48] = "";
+    if (p)
+        std::snprintf(who, sizeof(who), ", slot %d plays %d/%d", p->slot, p->anim_set, p->anim_no);
+    if (why == FAULT_POOL) {
+        std::snprintf(more, sizeof(more), ", %d records free", free_cnt);
+    } else if (why == FAULT_ANIM && wk) {
+        const ChrObjWords* w = reinterpret_cast<const ChrObjWords*>(wk->lw);
+        std::snprintf(more, sizeof(more), ", made in %d/%d", w->set, w->no);
+    }
+    std::fprintf(stderr, "pls36_03: kind %d: %s%s%s%s\n", static_cast<int>(kind),
+                 aura_fault_txt[why], who, more,
+                 lines[why] == AURA_FAULT_LINES ? " (last line of this fault)" : "");
+}
+
 /* The effect animation by kind. */
 static const u8 pls36_03_char_tbl[AURA_KINDS] = {14, 13, 16, 17, 18, 19, 20, 21, 22};
 /* The win aura's palettes by the trigger its frame names: -1 the fighter's own again. */
@@ -18,8 +60,14 @@
 Work* pls36_03_set(PlayerWork* p, s32 kind)
 {
     const u8 list = kind <= AURA_ATTACK ? 3 : 4;
+    /* Reported here, before the cast to a byte can turn it into another kind. */
+    if (kind < 0 || kind >= AURA_KINDS) aura_fault(FAULT_KIND, kind, p, nullptr);
     Work* wk = chr_obj_set(p, p, list, 0, pls36_03_main, OBJ_AURA, static_cast<u8>(kind));
-    if (wk) wk->dir = 0;
+    if (!wk) {
+        aura_fault(FAULT_POOL, kind, p, nullptr);
+        return nullptr;
+    }
+    wk->dir = 0;
     return wk;
 }
 
@@ -65,6 +113,8 @@
 {
     PlayerWork* p = chr_owner(wk);
     if (!p || !chr_obj_same_anim(wk)) {
+        /* A changed animation is the usual end: only a lost owner is a fault here. */
+        if (!p) aura_fault(FAULT_OWNER, wk->param, nullptr, wk);
         chr_obj_end(wk);
         return;
     }
@@ -87,7 +137,13 @@
 static void pls36_03_init(Work* wk)
 {
     PlayerWork* p = chr_obj_take(wk);
-    if (!p) return;
+    if (!p) {
+        aura_fault(FAULT_OWNER, wk->param, nullptr, wk);
+        return;
+    }
+    /* Made before its move started the animation, or the fighter was interrupted: the move
+       phase below ends it unseen. */
+    if (!chr_obj_same_anim(wk)) aura_fault(FAULT_ANIM, wk->param, p, wk);
     wk->sort_key = -1;
     wk->prio_bucket = 8;
     wk->pos[0] = p->pos[0];
